`CUT_HIPI_UTIL::is_ram_with_unpipelined_ecc` misses RAMs that register only some of their outputs. If one side has ECC and its used output has no clock, the answer is still false as soon as the other side's output is clocked. Such a RAM should be reported, because its ECC data leaves the block unregistered. A side whose output drives nothing should not cause a report when the other side is clocked.

`is_ram_with_unpipelined_ecc` combines two facts that belong to different scopes. It asks `CUT_RAM_UTIL::ram_mode_is` for `CDB_RAM_FLAG_ECC` on port 0 and port 1, then discards which port answered and calls `is_unregistered_ram_node`. That function looks at the whole block: it returns true only when there is no RAM info or `output_port_clock` is empty. A single clock entry for either output therefore hides an unregistered ECC output on the other side.

Take a RAM with the ECC flag on port 0 only, a used port A output, and an `output_port_clock` that holds just `DB_OPORT_RAM_PORTB_OUT`. Today `ecc` is true, but `is_unregistered_ram_node` is false because the map is not empty, so the result is false. With a check per side, port 0 has ECC, `get_physical_port_clock` finds no clock for `DB_OPORT_RAM_PORTA_OUT`, and an output term of that type has fanout, so the result becomes true. If the flag is on port 1 instead, the clocked side is the one with ECC, and the answer is false both before and after.

I could make `is_unregistered_ram_node` stricter, but I don't want to. It answers for the block as a whole, it also accepts LUT RAMs, and the timing analysis asks it about atoms that have nothing to do with ECC. Changing it would alter those answers too. The per-side question belongs in the ECC predicate, with a small file-local helper, and the comment in `is_unregistered_ram_node` can say that its answer is not per side.

A missing clock entry alone is not enough evidence, though. A side that only writes probably has no entry for its output, and when ECC is the overall RAM mode, `ram_mode_is` can answer true for both sides. Reporting every ECC side without a clock would then flag a RAM whose only read output is properly registered. The helper therefore also requires an output term of that port type with fanout. It goes through all the output terms, because a data port is a bus and its first bit may be unused while others are read. Fanout is followed with `CDB_TRAVERSE_HIER`, so a load on the far side of a black-box boundary counts. The existing true results must survive as well: an ECC RAM without any output clock is reported today regardless of what its outputs drive, so I keep the `is_unregistered_ram_node` test ahead of the per-side one.

A test should pin down the mixed case in both directions: ECC on the unclocked side gives true, and ECC on the clocked side gives false. It should also cover an ECC side with no used output next to a clocked one, which stays false, and an ECC RAM with an empty `output_port_clock` and no fanout, which stays true. One more case worth having is an unclocked ECC side where just a higher literal index of the output bus is connected, since a check of index 0 alone would miss it.

@@ -87,6 +87,24 @@
 }
 
 // ---- CUT_HIPI_UTIL ----
+
+namespace {
+
+// Whether side port (0 A, 1 B) of a RAM delivers data that no output register holds. A side whose
+// output drives nothing, such as one that only writes, has nothing to register.
+bool has_unregistered_used_output(const CDB_ATOM_NODE *a, int port)
+{
+    const DB_OUTPUT_PORT_TYPE out = port == 0 ? DB_OPORT_RAM_PORTA_OUT : DB_OPORT_RAM_PORTB_OUT;
+    if (CUT_RAM_UTIL::get_physical_port_clock(a, out) != dsym_get_max_enum<DB_INPUT_PORT_TYPE>())
+        return false;
+    // The output is a bus, and any one of its bits may be the one in use.
+    for (const CDB_ATOM_OTERM *t : a->oterms())
+        if (t->is_used_as(out) && t->has_fanout(CDB_TRAVERSE_HIER))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CUT_HIPI_UTIL::is_a_mac(const CDB_ATOM_NODE *a) { return a && a->is_mac(); }
 
@@ -145,9 +163,16 @@
 {
     if (!a || !a->is_ram())
         return false;
-    // Both ports are asked because the flag may be set on just one of them.
-    bool ecc = CUT_RAM_UTIL::ram_mode_is(a, 0, CDB_RAM_FLAG_ECC) || CUT_RAM_UTIL::ram_mode_is(a, 1, CDB_RAM_FLAG_ECC);
-    return ecc && is_unregistered_ram_node(a);
+    // The flag may be set on just one of the ports, and so may the output register, so the two are
+    // matched side by side.
+    bool ecc_a = CUT_RAM_UTIL::ram_mode_is(a, 0, CDB_RAM_FLAG_ECC);
+    bool ecc_b = CUT_RAM_UTIL::ram_mode_is(a, 1, CDB_RAM_FLAG_ECC);
+    if (!ecc_a && !ecc_b)
+        return false;
+    // Without any output clock the answer is true even if no output is in use.
+    if (is_unregistered_ram_node(a))
+        return true;
+    return (ecc_a && has_unregistered_used_output(a, 0)) || (ecc_b && has_unregistered_used_output(a, 1));
 }
 
 bool CUT_HIPI_UTIL::is_unregistered_ram_node(const CDB_ATOM_NODE *a)
@@ -156,7 +181,8 @@
         return false;
     const CDB_RAM_INFO *ri = a->get_ram_info();
     // A RAM without info counts as unregistered. One clock entry for any output port is enough to
-    // count as registered, even if other outputs have none.
+    // count as registered, even if other outputs have none: the answer is for the block as a whole,
+    // not for each side.
     return !ri || ri->output_port_clock.empty();
 }
 
